The whole-file helpers of the tests, readFileBytes and writeFileBytes, can hide an I/O failure. A read that fails after the file was opened comes back as empty or shortened content, and bytes that cannot be stored when the output file is closed are lost silently. Both failures should throw the existing "cannot read" and "cannot write" errors, so a test never continues with wrong data.

Both helpers promise to throw on failure, but each checks the stream at the wrong moment. readFileBytes tests in once, directly after opening, and then runs out << in.rdbuf(). That expression works on the stream buffer and bypasses in, so a read error never shows up in the state of in. Whatever arrived before the error is returned as if it were the whole file. writeFileBytes tests out after out.write, but std::ofstream buffers its output. A short text may still be in memory when the test passes, and the destructor then flushes it and discards any error.

A folder passed to readFileBytes shows the first case. With libstdc++ on Linux, opening a folder for reading succeeds and only the read fails. The present lines therefore return an empty string, which is exactly the confusion with an empty file that the comment wants to rule out. With the new lines, the first in.read sets badbit and not eofbit, so the function throws "cannot read " followed by the path. For the second case, take ten bytes written to /dev/full. Today out.write only fills the buffer, the check passes and the function returns normally. With an explicit out.close() before the check, the flush fails, close() sets failbit, and "cannot write /dev/full" is thrown.

Checking the state of the std::ostringstream after the insertion would be the smaller change on the reading side, but it is not usable. operator<< for a stream buffer sets failbit also when it inserts no characters, so a legitimately empty file would start to throw. I read in chunks through in.read instead, because that records errors in in itself, and I accept the result only if in.eof() holds. The os::File class would be another way, but its calls pass through the fault hook that tests can install. A helper that checks results should not fail because of a fault meant for the program under test.

The loop has to handle the usual boundaries. An empty file gives a gcount() of 0 together with eofbit, so the result is still an empty string. A file of exactly 16384 bytes fills the first chunk with the stream still good, and the second read delivers 0 bytes and sets eofbit, so nothing is lost or repeated. A shorter last chunk is written with its gcount() before the loop ends. On the writing side, a failed open still leaves failbit set, and close() does not clear it, so the single check after closing covers the open, the write and the flush.

The signatures and message texts stay as they are, so comparisons such as the one of readFileBytes(fromDialog) with the expected bytes get the same content for a readable file. A caller that passes a folder and relies on the empty result would now see an exception; that is probably nobody, but it still has to be checked. A test should pin down an empty file, a file of 16384 bytes, a folder as the read path and, on Linux, a short write to /dev/full.

@@ -46,17 +46,31 @@
 
 std::string readFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // Throws rather than returning empty, so a missing file is never mistaken for an empty one.
+  // Throws rather than returning empty, so neither a missing file nor a failed read is ever
+  // mistaken for an empty file.
   if (!in) throw std::runtime_error("cannot read " + path);
   std::ostringstream out;
-  out << in.rdbuf();
+  char chunk[16384];
+  // Read through the stream itself: copying in.rdbuf() would leave no trace of a read error in
+  // the state of in, and out reports an empty file and a failed read alike.
+  do {
+    in.read(chunk, sizeof chunk);
+    out.write(chunk, in.gcount());
+  } while (in);
+  // The content is complete only if the end of the file stopped the loop. A folder, for one, can
+  // be opened on some systems and fails at the first read.
+  if (!in.eof()) throw std::runtime_error("cannot read " + path);
   return out.str();
 }
 
 void writeFileBytes(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Checked after the write, so this one test catches both a failed open and a failed write.
+  // The stream buffers its output, so a short text may reach the file only when it is closed. The
+  // destructor would close it too, but without reporting an error.
+  out.close();
+  // Checked after closing, so this one test catches a failed open, a failed write and a failed
+  // flush.
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
